ParseError looks for a service's reason in just two places of an error's data object: APINGException and AccountAPINGException, and there only at errorCode. An exception under another name, or one that explains itself only in errorDetails, ends up as a bare number or a general text, although the reply says what went wrong. Report the reason in these cases too, as one short line. When several exceptions are present, one without a code should not hide another's code. Errors that already yield an exception's code must keep exactly the same text.

ParseError is where a reply's error member becomes the text that the rest of the program works with. QBetFairRequest calls it on the reply object, so whatever it returns is probably what the user ends up reading. If the text says little, nothing further along can recover the reason, because the reply itself has been dealt with by then.

When the error is an object with a data object inside, the present code tests for exactly two members. If APINGException is an object, its errorCode becomes the text. Otherwise, if AccountAPINGException is an object, its errorCode does. Nothing else in data is looked at, so a description in errorDetails is ignored, and so is an exception that goes by any other name.

An error left without a text at that point is not lost, because it continues to the later rules. Those give its numeric code, else its message, else a general text. So the program never mistakes such an error for success. The weakness is that a specific reason present in the reply gives way to something generic.

Take an error with code -32099 and data holding ScoresException with errorCode TIMEOUT_ERROR. Neither name matches today, so text stays empty and the result is "ERROR_CODE: -32099". With the wider search the result is "TIMEOUT_ERROR". The number describes little more than that some exception occurred, whereas the code tells the user what to do next.

The else if has a second effect. Suppose APINGException is an empty object and AccountAPINGException carries an errorCode. The first test succeeds, ExceptionCode returns an empty string, and the second exception is never consulted. A usable code is therefore hidden by an exception that has nothing to say. It is a rare shape, but a search over several exceptions has to settle it anyway.

I could add a third and a fourth name to the chain, but each new service would then need another branch, and the hiding problem would remain. I prefer to collect the exceptions first and choose the text afterwards. ServiceExceptions builds a list of names, starting with the two known ones in their present order. It then adds the name that data gives in exceptionname, if any, and finally the keys that end in "Exception". That exceptionname is filled in by the services is probable rather than certain, but reading it costs nothing when it is absent. Duplicates are dropped, and only members that are objects count.

The order matters for compatibility. Today APINGException wins when both known exceptions have a code, and callers may compare the text with particular codes. Since the known names stay at the front and the first non-empty errorCode is returned, a reply that yields an exception's code today yields the same code afterwards. An additional exception next to a known one cannot displace it.

Codes and descriptions need separate passes. If each exception were asked for its code and then its description before moving on, a description in the first exception would hide a code in the second, which is the same fault in another form. ServiceExceptionText therefore goes through all the exceptions for an errorCode, and only when none has one does it go through them again for errorDetails. A code is short and stable, so it is the better text whenever it exists.

A description needs some care before it is used as an error text. It is free text from a server, so it may start with a blank line, run over several lines or be very long. DetailText takes the first line that has any text, collapses its whitespace with simplified, and cuts it when it exceeds DetailLengthLimit. The limit is 200 characters including the three dots, so a cut text keeps 197 characters of the original. A text of exactly 200 characters is returned whole.

For example, let APINGException hold no errorCode, and let its errorDetails be a blank line, then "  Market  id is not valid", then a line of trace. With code -32099 the present result is again "ERROR_CODE: -32099". The new result is "Market id is not valid". This does mean that a description ranks ahead of both the numeric code and the message of the error. I think that is right, because the description belongs to the particular failure.

I considered appending the description to the code, so that both would be visible. That would alter texts that are produced correctly today, and any comparison with a plain code would stop matching. Using the description only where no code exists keeps the change to replies that currently get a less specific answer.

The remaining cases should stay as they are. An exception with neither member that can be used gives an empty string from ServiceExceptionText, so the error continues to its numeric code, message or general text as before. The same holds for a data object without any exception, and for an errorCode that is not a string, because toString returns an empty string for it. The branch for an error whose data is not an object is not involved, and neither are a null error and an empty string, which still count as success.

Two comments need attention along with the code. The one after the object rules gives an exception with no errorCode as an example of an error without a text, which is no longer accurate when errorDetails is filled in. The one on the fallback can state the order that follows, since that order now explains what a description takes precedence over. The opening summary should also mention that codes come before descriptions. ServiceExceptions returns a QList, so I include that header directly instead of relying on another one for it.

Tests should call ParseError directly with small objects. They should pin a code under an unfamiliar exception name, a name that only exceptionname reveals, and an empty APINGException beside an AccountAPINGException with a code. A description in the first exception and a code in the second must give the code. For descriptions, the leading blank line and the lengths 200 and 201 are the interesting points. Finally, two known exceptions that both have codes must still give the one from APINGException, and an empty exception with code -32099 must still give "ERROR_CODE: -32099".

@@ -4,7 +4,8 @@
  * request as pending and, while three are active, runs short nested event loops until a slot frees
  * or the sender ends. Each request's finishedOrCancelled is tied to decRequests, which frees the
  * slot and wakes every waiting loop. ParseError turns a JSON-RPC reply's error member into a text
- * that is empty only on success.
+ * that is empty only on success; of the service exceptions in the error's data it reports a code
+ * if any has one, and otherwise a description.
  */
 #include "QBetFair.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
@@ -43,10 +45,51 @@
 
 const int ActiveRequestLimit = 3;
 const int ThrottleSleepMs = 100;
-
-QString ExceptionCode(const QJsonObject& data, const char* name)
-{
-    return data.value(QLatin1String(name)).toObject().value(QLatin1String("errorCode")).toString();
+// The longest text taken from an exception's description, the dots of a cut one included.
+const int DetailLengthLimit = 200;
+
+// The exceptions in an error's data object, in the order in which they are asked for a text.
+QList<QJsonObject> ServiceExceptions(const QJsonObject& data)
+{
+    // The betting and account exceptions come first, so another one beside them never takes
+    // precedence over their codes.
+    QStringList names = { QStringLiteral("APINGException"), QStringLiteral("AccountAPINGException") };
+    // Then the exception that the data itself names, whatever it is called.
+    const QString stated = data.value(QLatin1String("exceptionname")).toString();
+    if (!stated.isEmpty())
+        names.append(stated);
+    // Last, any other member that is an exception by its name.
+    const QStringList keys = data.keys();
+    for (const QString& key : keys) {
+        if (key.endsWith(QLatin1String("Exception")))
+            names.append(key);
+    }
+    names.removeDuplicates();
+
+    QList<QJsonObject> exceptions;
+    for (const QString& name : qAsConst(names)) {
+        const QJsonValue exception = data.value(name);
+        if (exception.isObject())
+            exceptions.append(exception.toObject());
+    }
+    return exceptions;
+}
+
+// A description as one short line: its first line with any text, cut when it is too long.
+QString DetailText(const QString& details)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > DetailLengthLimit) {
+            text.truncate(DetailLengthLimit - 3);
+            text.append(QLatin1String("..."));
+        }
+        return text;
+    }
+    return QString();
 }
 
 // A JSON number as a whole number; anything else, or one out of range, is 0.
@@ -61,6 +104,25 @@
 QString CodeText(const QJsonValue& code)
 {
     return QStringLiteral("ERROR_CODE: %1").arg(WholeNumber(code));
+}
+
+// The reason given by the exceptions in an error's data object; empty when they give none.
+QString ServiceExceptionText(const QJsonObject& data)
+{
+    const QList<QJsonObject> exceptions = ServiceExceptions(data);
+    // Every exception is asked for a code before any is asked for a description, so one without
+    // a code does not hide the code of another.
+    for (const QJsonObject& exception : exceptions) {
+        const QString code = exception.value(QLatin1String("errorCode")).toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    for (const QJsonObject& exception : exceptions) {
+        const QString details = DetailText(exception.value(QLatin1String("errorDetails")).toString());
+        if (!details.isEmpty())
+            return details;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,24 +224,22 @@
         const QJsonObject object = error.toObject();
         const QJsonValue data = object.value(QLatin1String("data"));
         if (data.isObject()) {
-            const QJsonObject dataObject = data.toObject();
-            // APINGException is checked first, so when both exceptions are present its errorCode
+            // APINGException is asked first, so when several exceptions have an errorCode its own
             // wins.
-            if (dataObject.value(QLatin1String("APINGException")).isObject())
-                text = ExceptionCode(dataObject, "APINGException");
-            else if (dataObject.value(QLatin1String("AccountAPINGException")).isObject())
-                text = ExceptionCode(dataObject, "AccountAPINGException");
+            text = ServiceExceptionText(data.toObject());
         } else if (object.contains(QLatin1String("code"))) {
             // For {"code": -32700} with no data object this gives "ERROR_CODE: -32700".
             text = CodeText(object.value(QLatin1String("code")));
         }
     }
     // A null error or an empty string still counts as success; any other error reaching here has
-    // no name yet, such as a number, an array or an exception with no errorCode.
+    // no name yet, such as a number, an array or an exception with neither an errorCode nor
+    // errorDetails.
     if (!text.isEmpty() || error.isNull() || error == QJsonValue(QString()))
         return text;
 
-    // An error the rules above cannot name is still an error.
+    // An error the rules above cannot name is still an error: its numeric code is reported, else
+    // its message, else a general text.
     const QJsonObject object = error.toObject();
     const QJsonValue code = object.value(QLatin1String("code"));
     if (code.isDouble())
